The preset browser benchmarks time the first read of a thousand user presets only as one total. The model can also run that scan in slices with a time budget, so that the message thread stays free, and nothing here measures that. A total cannot show how long the thread is held at a stretch. Please add a benchmark of the first scan run in slices, at a short and a longer budget. Besides the total time, it should report the number of slices, the longest slice, and the time taken to list the folder. The existing cases should keep their names and settings.

The four registered cases are FirstScan, Rescan, Search and TagFilter, and the comment at the top describes the same four. Each of them reports a time per iteration in milliseconds. For a first scan, that number says how long the work takes altogether. It does not say how long the message thread is blocked at a stretch, which is what a user feels when the browser opens over a large folder.

The model offers a second way to scan: beginUserScan lists the folder, and continueUserScan takes a budget in milliseconds and returns true once the list has been rebuilt. The budget is a target and not a hard limit, because a slice takes at least eight files, and the last slice also sorts and publishes the list. A slice can therefore overrun its budget, and only a measurement shows by how much.

I add a separate case, SlicedFirstScan, and leave FirstScan as it is. Turning FirstScan into a sliced scan would make its times incomparable with earlier ones, and the whole scan is still the useful baseline. The name also matters for filtering: the pattern PresetBrowser/FirstScan does not match PresetBrowser/SlicedFirstScan, so a script that selects the old case by that pattern still gets only the old case.

The new case has to read files and not find them in the process's cache, so it calls restamp with the timer paused and then builds a new model in every iteration. The model's construction stays inside the timed part. The reported time thus covers construction, listing and all slices, and it should be broadly comparable with FirstScan. It includes a few clock reads per slice, which are negligible next to parsing at least eight XML files.

Three counters carry what the total hides. The slices counter uses kAvgIterations, so it is a mean per scan, while listing_ms and longest_slice_ms are maxima over the iterations, because the worst stretch is the one that causes a visible stall. I keep the listing separate because beginUserScan takes no budget: a slow listing calls for a different remedy than a slow slice. Both are measured with juce::Time::getMillisecondCounterHiRes, since a blocked thread is a matter of wall-clock time and not of CPU time.

To take an example, suppose the three iterations need 40, 41 and 42 slices. The sum is 123, and the slices counter shows 41. If most slices take 2.1 ms under the 2 ms budget but one takes 3.0 ms, longest_slice_ms shows 3.0, where a mean would hide it. Today the same run gives a single FirstScan row with one time, and neither figure can be derived from it.

I choose budgets of 2 and 8 ms. Both fit inside a 60 Hz frame of about 16.7 ms, and they are far enough apart to show what smaller slices cost in total time. The budget is a benchmark argument named budget_ms, so it appears in the row's name, and trying another value takes one more Arg call. Like FirstScan, the case is fixed at 3 iterations, because each one restamps and rereads the whole folder. What budget the editor itself passes still has to be checked, and if it differs from these two it would be worth a row of its own.

The slice loop ends when continueUserScan returns true, which it also does when no scan is left to run, so an empty or unreadable folder cannot keep it spinning. The timings depend on the machine, so I would not assert any of them. A run should show two new rows with the three counters, a higher slice count at 2 ms than at 8 ms unless the minimum slice size decides both, and the other four cases under their present names. The comment at the top must mention the sliced scan too, and std::max needs the algorithm header.

@@ -1,10 +1,13 @@
 // The preset browser's model over the factory catalogue and a thousand user presets written as
-// the editor writes them: the first scan, a rescan of unchanged files, a search and a tag filter.
+// the editor writes them: the first scan, whole and in slices, a rescan of unchanged files, a search
+// and a tag filter.
 #include "processor/presets/PresetCatalogue.h"
 #include "ui/views/PresetBrowserModel.h"
 #include "UserPresetFolder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -42,6 +45,44 @@
         model.refreshPresets();
         benchmark::DoNotOptimize (model.results().size());
     }
+}
+
+// The wall-clock milliseconds for which one call holds its thread.
+template <typename Call>
+double millisecondsOf (Call&& call)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    call();
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+// The first scan in slices of the given budget. The time is that of the whole scan; the counters
+// tell how the message thread is held meanwhile: the slices per scan, and the longest listing and
+// the longest slice of any iteration.
+void PresetBrowser_SlicedFirstScan (benchmark::State& state)
+{
+    const auto& folder = userPresets().folder;
+    const auto budgetMs = static_cast<double> (state.range (0));
+    int slices = 0;
+    double listingMs = 0.0;
+    double longestSliceMs = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        userPresets().restamp(); // every file is read again, as in the whole first scan
+        state.ResumeTiming();
+        quarlow::ui::views::PresetBrowserModel model (catalogue(), nullptr, folder);
+        listingMs = std::max (listingMs, millisecondsOf ([&] { model.beginUserScan(); }));
+        for (bool finished = false; ! finished; ++slices)
+        {
+            const auto sliceMs = millisecondsOf ([&] { finished = model.continueUserScan (budgetMs); });
+            longestSliceMs = std::max (longestSliceMs, sliceMs);
+        }
+        benchmark::DoNotOptimize (model.results().size());
+    }
+    state.counters["slices"] = benchmark::Counter (slices, benchmark::Counter::kAvgIterations);
+    state.counters["listing_ms"] = listingMs;
+    state.counters["longest_slice_ms"] = longestSliceMs;
 }
 
 void PresetBrowser_Rescan (benchmark::State& state)
@@ -91,6 +132,13 @@
 } // namespace
 
 BENCHMARK (PresetBrowser_FirstScan)->Name ("PresetBrowser/FirstScan")->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (PresetBrowser_SlicedFirstScan)
+    ->Name ("PresetBrowser/SlicedFirstScan")
+    ->ArgName ("budget_ms")
+    ->Arg (2)
+    ->Arg (8)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
 BENCHMARK (PresetBrowser_Rescan)->Name ("PresetBrowser/Rescan")->Unit (benchmark::kMillisecond);
 BENCHMARK (PresetBrowser_Search)->Name ("PresetBrowser/Search")->Unit (benchmark::kMillisecond);
 BENCHMARK (PresetBrowser_TagFilter)->Name ("PresetBrowser/TagFilter")->Unit (benchmark::kMillisecond);
